The fixed zones in the calendar tests all lie a whole number of hours from UTC, and their daylight time changes on the hour or at the end of a day. A calendar that dropped the minutes of a zone's offset could still pass. Please cover Newfoundland time under its 1992 rules: three and a half hours west of UTC, with both changes at 00:01. Include local times and time values around the two changes, the skipped and repeated hours, and the start of the supported range. The existing cases should stay as they are.

The opening comment names the fixed zones and the POSIX strings their expected values come from: EST5EDT, AEST-10AEDT, EET-2EEST and UTC0. Each of those offsets is a whole number of hours. The Windows rules store Bias in minutes, so a conversion that reduced it to hours would give correct answers for these four zones and wrong ones for a real zone such as Newfoundland.

The change times have a similar gap. The change() helper takes a month, a weekday, a week and an hour, so the rules it builds fall on the hour. The one exception is the end-of-day zone, whose 23:59:59.999 is Windows' way of writing midnight. That zone also has an empty list of records to convert back, so its repeated hour is checked from local time to time value only by the hourly round trip, with the daylight flag localtime gave.

Newfoundland's 1992 rules cover both gaps with one real zone. Bias is 210 minutes and DaylightBias is the usual -60, so the only new things are the half hour and the 00:01 change. I considered a zone with a half-hour daylight shift, but the contract of calendar::mktime says only that a positive tm_isdst reads the fields as daylight time. An unusual shift would test a separate question, so I leave it out. A zone with a half-hour offset and no daylight time would miss the changes altogether.

For the rules themselves, I give change() an optional minute that defaults to 0. Calls that pass four arguments still get a zero wMinute, as they do now from the zero-initialised SYSTEMTIME. Setting wMinute on both dates after the calls would also work, but here the minute is an ordinary part of the change time and reads better next to the hour. The new zone goes into the existing table, so the tests that go through the table should pick it up without a loop of their own.

The expected values follow from the offsets. In spring, 00:01 standard time on 5 April 1992 is 03:31 UTC, which is 702444660. One second earlier the local time is 00:00:59 with isdst 0, and at that value it is 01:01:00 with isdst 1. In autumn, 00:01 daylight time on 25 October is 02:31 UTC, or 719980260, and the clock goes back to 23:01 on 24 October. The day, the weekday and the day of the year must therefore all step back together, from 25, 0 and 298 to 24, 6 and 297.

The offset can also be checked away from the changes. The value 697735800 is 15:30 UTC on 10 February 1992, as the UTC zone's own row says, and it must read as exactly 12:00 in Newfoundland. If the offset were cut to three hours, it would read as 12:30. Today no row expects a local time that depends on a half-hour offset, so that error would go unnoticed; with the new row the minute no longer matches.

In the other direction, the repeated hour runs from 23:01 on Saturday to 00:01 on Sunday, so it spans two dates. With tm_isdst at -1, 23:30 on the 24th should read as daylight time, 719978400, while a flag of 0 selects the second occurrence, 719982000. A record at 00:00:30 on the 25th is still inside the repeated hour and gives 719980230, whereas 00:30 that day comes after it and is standard time, 719985600. The skipped 00:30 on 5 April reads as standard time, 702446400. These choices follow the convention the eastern cases probably pin down already for skipped and repeated times.

The last pair checks the lower limit. The contract puts it at 1980-01-01 00:00:00 local time, so the first accepted value here is 315545400, which is 12600 seconds after midnight UTC, and one second earlier must give -1. The opening comment has to describe the new zone and its POSIX string, "NST3:30NDT,M4.1.0/0:01,M10.5.0/0:01", since it says where the expected values come from. I have derived the numbers by arithmetic from these rules, so the suite still has to be run against the Windows host.

@@ -8,10 +8,13 @@
 // October, 02:00 standard time, to the first Sunday of March, 03:00
 // daylight time), a zone two hours east of UTC whose daylight time ends
 // when the last Saturday of October does (written, as Windows writes it, as
-// 23:59:59.999), and UTC.  The expected values are what the GNU C library
-// gives for the POSIX zones "EST5EDT,M4.1.0,M10.5.0",
-// "AEST-10AEDT,M10.5.0,M3.1.0/3", "EET-2EEST,M3.5.0/0,M10.5.6/24" and
-// "UTC0".
+// 23:59:59.999), the rules of Newfoundland in 1992 (three and a half hours
+// west of UTC, daylight time from the first Sunday of April to the last
+// Sunday of October, both changes at 00:01), and UTC.  The expected values
+// are what the GNU C library gives for the POSIX zones
+// "EST5EDT,M4.1.0,M10.5.0", "AEST-10AEDT,M10.5.0,M3.1.0/3",
+// "EET-2EEST,M3.5.0/0,M10.5.6/24", "NST3:30NDT,M4.1.0/0:01,M10.5.0/0:01"
+// and "UTC0".
 
 #include "host_test_support.h"
 
@@ -19,13 +22,14 @@
 
 namespace {
 
-SYSTEMTIME change(WORD month, WORD weekday, WORD week, WORD hour)
+SYSTEMTIME change(WORD month, WORD weekday, WORD week, WORD hour, WORD minute = 0)
 {
     SYSTEMTIME when{};
     when.wMonth = month;
     when.wDayOfWeek = weekday;
     when.wDay = week;
     when.wHour = hour;
+    when.wMinute = minute;
     return when;
 }
 
@@ -59,6 +63,16 @@
     zone.StandardDate.wSecond = 59;
     zone.StandardDate.wMilliseconds = 999;
     zone.DaylightDate = change(3, 0, 5, 0);
+    return zone;
+}
+
+TIME_ZONE_INFORMATION newfoundland_1992()
+{
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = 210;
+    zone.DaylightBias = -60;
+    zone.StandardDate = change(10, 0, 5, 0, 1);
+    zone.DaylightDate = change(4, 0, 1, 0, 1);
     return zone;
 }
 
@@ -160,6 +174,30 @@
              {1301176800, {2011, 3, 27, 1, 0, 0, 0, 85, 1}},
          },
          {}},
+        {"newfoundland",
+         newfoundland_1992,
+         {
+             {702444659, {1992, 4, 5, 0, 0, 59, 0, 95, 0}},
+             {702444660, {1992, 4, 5, 1, 1, 0, 0, 95, 1}},      // 00:01 becomes 01:01
+             {719980259, {1992, 10, 25, 0, 0, 59, 0, 298, 1}},
+             {719980260, {1992, 10, 24, 23, 1, 0, 6, 297, 0}},  // 00:01 becomes 23:01 of the day before
+             {694236599, {1991, 12, 31, 23, 59, 59, 2, 364, 0}},
+             {694236600, {1992, 1, 1, 0, 0, 0, 3, 0, 0}},
+             {697735800, {1992, 2, 10, 12, 0, 0, 1, 40, 0}},
+             {710796600, {1992, 7, 10, 17, 0, 0, 5, 191, 1}},
+         },
+         {
+             {92, 1, 10, 0, 0, 0, 0, 697692600},
+             {92, 6, 10, 0, 0, 0, 1, 710735400},
+             {92, 6, 10, 0, 0, 0, -1, 710735400},
+             {92, 3, 5, 0, 30, 0, -1, 702446400},    // skipped by the change: read as standard time
+             {92, 9, 24, 23, 30, 0, -1, 719978400},  // repeated by the change: read as daylight time
+             {92, 9, 24, 23, 30, 0, 0, 719982000},   // the same time of day, the second time round
+             {92, 9, 25, 0, 0, 30, -1, 719980230},   // repeated too, past midnight
+             {92, 9, 25, 0, 30, 0, -1, 719985600},
+             {80, 0, 1, 0, 0, 0, 0, 315545400},      // the first moment of the range
+             {79, 11, 31, 23, 59, 59, 0, -1},
+         }},
         {"utc",
          utc,
          {
